A rest can silence a note. When a rest cell has the same key as a note that is still sounding, in the same column or a later one, the playback list gives the rest events of velocity 0 on that key, and these act as note-offs. The note then stops early, sometimes at the moment it starts. A rest should not end a sounding note: such a note should last until a note's own note-off. The list may hold fewer than two events for such a rest. Rest events that fall while their key is free should stay as they are.

BuildPlaybackList pushes two events for each cell after the template cell: one at the column's start time with c.velocity, and one at the gated end of its duration with velocity 0. For a note, that is a note-on and its note-off. For a rest, c.velocity is already 0, so both events have velocity 0. Nothing in the Event struct tells such an event apart from a real note-off.

This matters because a velocity of 0 has only one meaning further on. KeysHeldBefore removes the key from the held set for any velocity that is not above 0, and MIDI treats a note-on of velocity 0 as a note-off. A rest has a key of its own, because CellInput carries one for every cell. If that key is also sounding from a note, the rest's events release it. Two voices that share a key are enough to produce this, for example a long note in one voice and a short rest at the same height in the other.

Take a template cell and two cells that all share one left, so that t stays at 0. The note has key 60, velocity 80 and digit 2, and the rest has key 60 and digit 3. Suppose durationUs gives 1,000,000 for digit 2 and 500,000 for digit 3, and gate is 0.75. The order puts the note first and the rest last. The sorted list today is the note-on at 0, the rest's first event at 0, its second event at 375,000, and the note-off at 750,000. The note therefore ends at 0, in the same instant in which it starts. With the change, the list holds the note-on at 0 and the note-off at 750,000, and the note sounds for its full gated length.

The second case crosses columns. The first column holds the long note on key 60 and a note on key 64 with digit 3, and the next column holds a rest on key 60 with digit 3. That column starts at 500,000, so the rest's events fall at 500,000 and 875,000. Today key 60 is released at 500,000 instead of 750,000. Afterwards, the event at 500,000 is gone, while the one at 875,000 stays, because the note has released key 60 by then. Five of the six events remain.

The simplest alternative is to push no events for rests at all. I don't want that, because it would change the list of every score that contains a rest, including those where nothing goes wrong. PPlace records the cell of each event, and the player probably uses it to follow the score, so a rest that harms nothing should keep its entries. Correcting KeysHeldBefore alone would not help either: the list would still send the releasing events, and that function sees only keys and velocities, so it cannot recognise a rest.

So the decision belongs after the stable sort, when it is known which keys are down at each event. I give Event a rest flag, set when c.velocity is not above 0, and walk the sorted events with a set of held keys. An event of a rest whose key is in that set is left out. Any other event is kept and applied to the set. The check works on each event separately, because the two events of one rest can have different outcomes, as the second example shows. A note's own note-off has the flag unset, so it is never left out.

The rule for the set must be the same one that KeysHeldBefore applies, namely that one note-off ends every note of the key. I put it into one small function that both places use, so the list and the query cannot drift apart. KeysHeldBefore returns what it returned before for the same arrays. The transport calls it with Pnote and Pvel, so once those arrays no longer contain the harmful events, it also reports key 60 as held for as long as the note lasts.

Equal times need some care. If a rest comes before a note of the same key in the same column, the rest's first event finds the key free and stays, which is harmless because the note-on follows it. If both have the same digit, the rest's second event comes just before the note-off at the same time and is left out. If the note-off comes first, the rest's event stays and releases nothing.

The end of the list does not move. A rest's event is left out only while its key is held, so the note-off that releases the key is still to come later in the list. The last entry is therefore never one that is left out, and the final time is unchanged. What does change is the count, which can fall below two events per cell. Callers that read the arrays by their size are fine, but I still have to check that no code assumes a fixed pair per cell.

Two overlapping notes on the same key still share the first note-off, which the header states as the rule for held keys. I leave that alone, since it is a question about notes and not about rests. The rest of the work is small: Event moves out of the function so that the new pass can take a vector of it, the file includes vector directly because it already uses std::vector, and the opening comment has to mention the extra pass.

Tests should pin down the full arrays for both examples, including PPlace, and the same first example with the two cells created in the opposite order. A rest on a key that no note uses should still give two events, and so should a rest whose key has already been released. A further check can pass the list of the second example to KeysHeldBefore with next at 4, after both note-ons and the note-off of key 64, and expect exactly key 60.

@@ -1,12 +1,14 @@
 /*
  * Turns score cells into timed key events, and tells from such events which keys are down at a
  * given point. Cells are first put in playing order by insertion; one pass over that order adds up
- * column start times and emits two events per cell, which a sort then merges by time. No state is
- * kept between calls.
+ * column start times and emits two events per cell, which a sort then merges by time. A last pass
+ * over the sorted events leaves out those of rests that would end a sounding note. No state is kept
+ * between calls.
  */
 #include "playback/playback_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace playback {
 
@@ -18,6 +20,41 @@
     // An unreadable digit counts as 0, so its cell goes before a column's last cell if that one
     // has a higher digit.
     return ok ? v : 0;
+}
+
+struct Event {
+    double time;
+    int key;
+    int velocity;
+    int place;
+    bool rest;        // the event of a rest: it neither starts nor ends a note
+};
+
+// Applies one event to the set of keys held down. One note-off ends every note of the key.
+void applyToHeld(QSet<int> &held, int key, int velocity)
+{
+    if (velocity > 0)
+        held.insert(key);
+    else
+        held.remove(key);
+}
+
+// Leaves out each event of a rest whose key is held down when the event is due. Both events of a
+// rest have velocity 0, so they would act as note-offs and cut the note short. Where the key is
+// free they end nothing and stay. The events must already be in order of time.
+void dropRestsOnHeldKeys(std::vector<Event> &events)
+{
+    QSet<int> held;
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event &e : events) {
+        // The note-off that releases the key is still to come, so the list ends no earlier.
+        if (e.rest && held.contains(e.key))
+            continue;
+        applyToHeld(held, e.key, e.velocity);
+        kept.push_back(e);
+    }
+    events.swap(kept);
 }
 }
 
@@ -52,12 +89,6 @@
         return list;
     const QVector<int> order = PlayingOrder(cells);
 
-    struct Event {
-        double time;
-        int key;
-        int velocity;
-        int place;
-    };
     std::vector<Event> events;
     events.reserve(size_t(order.size()) * 2);
     const double gate64 = double(gate);
@@ -69,11 +100,13 @@
         // unless both share the same left.
         if (c.left != p.left)
             t += double(durationUs(p.dr));
-        events.push_back({t, c.key, c.velocity, c.index});
-        events.push_back({t + double(durationUs(c.dr)) * gate64, c.key, 0, c.index});
+        const bool rest = c.velocity <= 0;
+        events.push_back({t, c.key, c.velocity, c.index, rest});
+        events.push_back({t + double(durationUs(c.dr)) * gate64, c.key, 0, c.index, rest});
     }
     // Equal times keep the order in which the events were added.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.time < b.time; });
+    dropRestsOnHeldKeys(events);
 
     const int n = int(events.size());
     list.Ptime.reserve(n + 1);
@@ -95,12 +128,8 @@
     // Element 0 is no event, so next = 1 yields an empty set; a next past the end is cut to the
     // shorter array.
     const int last = std::min<int>({next - 1, int(keys.size()) - 1, int(velocities.size()) - 1});
-    for (int i = 1; i <= last; ++i) {
-        if (velocities[i] > 0)
-            held.insert(keys[i]);
-        else
-            held.remove(keys[i]);
-    }
+    for (int i = 1; i <= last; ++i)
+        applyToHeld(held, keys[i], velocities[i]);
     return held;
 }
 
